Reading a .mo catalogue of place names repeats itself. ReadPlaceNames works out the byte order from the magic, then has to hand it to every further word and string read. It also spells out the same table-entry arithmetic once for the message ids and once for the translations. A read given the wrong order would compile and return a wrong number. Please tidy this so that the byte order is settled in one place and the entry layout is written down once. Names returned, errors thrown and their texts must stay exactly as they are.

ReadPlaceNames reads the magic as a little-endian word, sets a local bool named big from it, and then passes big along by hand. Three header words take it, and so do both calls to String inside the loop. String in turn forwards it, as bigEndian, to two calls of Word. The byte order is a property of the whole file, yet it travels as a loose argument through seven calls.

The second repetition is the table arithmetic. The message-id read computes size_t(ids) + size_t(i) * 8 and the translation read computes size_t(texts) + size_t(i) * 8. String only knows about the byte position of an entry, so the fact that entries are 8 bytes apart lives in the loop, while the fact that an entry is a length followed by an offset lives in String. These are two halves of one layout, and I want them side by side.

The weakness is not a wrong result today, because every call passes the right flag. It is that a slip would be quiet. If a length of 5 in a big-endian file were read with the flag false, Word would give 0x05000000, which is 83886080. In that case the range check in String would probably catch it, but a wrongly read count or table offset would lead to an error that points away from the real mistake.

I put the bytes and their order into a small class, Catalogue. Its constructor reads the magic and settles the order, word reads a word in that order, and string takes a table offset and an index. Word stays a free function with an explicit order, since the constructor needs exactly one read before the order is known. Wrapping the two calls in a lambda inside ReadPlaceNames would shorten the loop, but the order would still be passed from function to function, so I prefer the class.

Take a big-endian file, whose first four bytes are 95 04 12 DE. Read as little-endian they give 0xDE120495, so the present lines set big to true, and the constructor sets bigEndian_ to true for the same value. With ids at 28 and i equal to 2, the present loop passes 28 + 16 = 44 to String, which reads the length at 44 and the offset at 48. Now string(28, 2) computes the same entry, 44, and reads the same two words. A buffer of forty 'x' characters gives the magic 0x78787878, which matches neither value, and it fails with "not a .mo file" both before and after.

The order of the checks matters for keeping the errors the same. The test for fewer than 28 bytes stays in ReadPlaceNames, ahead of the construction, so a short buffer still fails with ".mo header too short" and the magic read cannot run past the end. The count check still follows the three header reads. In string, the length and offset are read before the sum is compared with the file size, and the entry position is still computed in size_t, so a large table offset is not wrapped to 32 bits before Word checks it.

Catalogue holds a reference to the QByteArray and not a copy. That is safe here because the object is a local in ReadPlaceNames and mo outlives it, and string returns its own QByteArray through mid. The class comment states the lifetime requirement for anyone who uses it elsewhere. The comment beside the count check names String as the function that bounds-checks entries, so it has to name Catalogue::string instead.

No caller has to change, since ReadPlaceNames keeps its signature. The tests already expect a WorldSourceError for a catalogue cut by ten bytes and for the forty 'x' characters, and both must keep passing. The case most worth pinning down is one small catalogue written in both byte orders, with the same ids and translations expected from each. Whether the tests already build a big-endian file still has to be checked.

@@ -103,14 +103,31 @@
                      : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-// A .mo table entry is two words, length then offset. Returns that byte range, which must lie
-// wholly inside the file.
-QByteArray String(const QByteArray& b, size_t entry, bool bigEndian) {
-    const uint32_t len = Word(b, entry, bigEndian);
-    const uint32_t off = Word(b, entry + 4, bigEndian);
-    if (size_t(off) + len > size_t(b.size())) Fail(".mo string past the end");
-    return b.mid(qsizetype(off), qsizetype(len));
-}
+// A .mo file read in its own byte order. The magic, read as little-endian, tells that order: the
+// expected value means a little-endian file, the byte-swapped value a big-endian one, and anything
+// else is not a catalogue. Only refers to the bytes, which must outlive it.
+class Catalogue {
+public:
+    explicit Catalogue(const QByteArray& b) : b_(b) {
+        const uint32_t magic = Word(b_, 0, false);
+        if (magic == 0xDE120495u) bigEndian_ = true;
+        else if (magic != 0x950412DEu) Fail("not a .mo file");
+    }
+    uint32_t word(size_t at) const { return Word(b_, at, bigEndian_); }
+    // The string of entry i in the table at byte offset table. An entry is two words, length then
+    // offset, and that byte range must lie wholly inside the file.
+    QByteArray string(uint32_t table, uint32_t i) const {
+        const size_t entry = size_t(table) + size_t(i) * 8;
+        const uint32_t len = word(entry);
+        const uint32_t off = word(entry + 4);
+        if (size_t(off) + len > size_t(b_.size())) Fail(".mo string past the end");
+        return b_.mid(qsizetype(off), qsizetype(len));
+    }
+
+private:
+    const QByteArray& b_;
+    bool bigEndian_ = false;
+};
 
 } // namespace
 
@@ -156,29 +173,22 @@
 // of one pairs with entry i of the other.
 std::map<int64_t, QString> ReadPlaceNames(const QByteArray& mo) {
     if (mo.size() < 28) Fail(".mo header too short");
-    // The magic, read as little-endian, tells the byte order: the expected value means a
-    // little-endian file, the byte-swapped value a big-endian one, and anything else is not a
-    // catalogue.
-    const uint32_t magic = Word(mo, 0, false);
-    bool big = false;
-    if (magic == 0x950412DEu) big = false;
-    else if (magic == 0xDE120495u) big = true;
-    else Fail("not a .mo file");
-    const uint32_t count = Word(mo, 8, big);
-    const uint32_t ids = Word(mo, 12, big);
-    const uint32_t texts = Word(mo, 16, big);
+    const Catalogue file(mo);
+    const uint32_t count = file.word(8);
+    const uint32_t ids = file.word(12);
+    const uint32_t texts = file.word(16);
     // Rejects, before the loop, a count whose id table alone could not fit in the file at 8 bytes
-    // per entry. String still bounds-checks each entry.
+    // per entry. Catalogue::string still bounds-checks each entry.
     if (uint64_t(count) * 8 > uint64_t(mo.size())) Fail(".mo count too large");
     std::map<int64_t, QString> out;
     for (uint32_t i = 0; i < count; ++i) {
-        const QByteArray id = String(mo, size_t(ids) + size_t(i) * 8, big);
+        const QByteArray id = file.string(ids, i);
         bool ok = false;
         const int64_t n = id.toLongLong(&ok);
         // Only positive decimal ids are kept: the header entry's empty id fails toLongLong and is
         // skipped. A repeated id keeps its last translation.
         if (!ok || n <= 0) continue;
-        out[n] = QString::fromUtf8(String(mo, size_t(texts) + size_t(i) * 8, big));
+        out[n] = QString::fromUtf8(file.string(texts, i));
     }
     return out;
 }
